The image and link checks mix deciding what is wrong with reporting it. The alt text rules are tested once to see whether anything is suspicious and again to pick the message. The d-link search and the choice of long description message sit inline in checkImage, and the link wording rules sit inline in checkLink. Please rework these parts, along with the new-window target rule, so that each rule can be read and changed on its own, apart from the reporting. This is a restructuring only: the same findings must appear, in the same order and at the same nodes.

The rules for alt text, long descriptions, link targets and link wording all do the same job: they look at a few facts and choose at most one message. Today each of them chooses and reports in the same breath. To know which message an input gets, I have to follow the calls to say through nested branches. The outcome of a rule is never a value that I can name.

judgeAltText shows the cost most clearly. It computes five facts about the alt, then returns early if none of them holds, and then tests most of them again in a chain that picks the message. The early return and the chain must agree. If someone adds a sixth suspicion to the chain and forgets the early return, the new message is silently lost for an alt that has no other suspicion. The last branch is a bare else, so it relies on the early return to guarantee that fileSize is what remains.

checkImage has a different difficulty. The d-link search keeps three variables: descriptionLink, position and after. The comment has to explain that after marks where the second search starts while position marks where findings go. When the second search starts, however, the two always hold the same node: both are img, or both are img->next. Only position moves after that. The separate after variable therefore carries no information, and descriptionLink is true exactly when position has left img.

I want each of these rules to be a function that answers an AccessMessageCode, with ACC_NONE meaning that nothing is wrong. ACC_NONE already exists in the message codes for lookups that find nothing, so I do not need a new convention. One small helper, sayFinding, passes the answer to say unless it is ACC_NONE. The check functions then read as a sequence of questions, and the order of tests inside a rule becomes the order of its returns.

I considered a table of predicates and codes for the alt rules, walked in order. It would suit rules that all have the same shape, but one of these counts characters, one reads an extension, one searches for words and one compares an ending. Function pointers for four short tests would hide more than they show. I also considered a record holding every fact about an image. The attribute loop already fills plain booleans, and moving them into a structure would add lines without making any decision clearer, so the loop stays where it is.

For alt text, altTextFinding tests in the order that decides today: too long, file name, placeholder word, file size. Take "photo.jpg". At present length is 9, fileName is true and placeholder is true, so the early return is skipped and the chain reports ACC_IMG_ALT_SUSPICIOUS_FILENAME. In the new function the length test fails and the extension test answers the same code at once. An alt such as "A red barn" takes the early return today and reaches the final ACC_NONE afterwards, so neither version reports anything.

The words "image", "photo" and "object" lead to the same message, yet they are spread over two booleans. I put them in one array, PLACEHOLDER_WORDS, and search for each in turn. The search is still std::strstr, so letter case matters as before, and a word inside a longer word still counts. The limit of ALT_TOO_LONG keeps its meaning too: the alt is too long from exactly that many characters upward.

The d-link search becomes lastDescriptionLink, which answers the last d-link node or null. A null answer replaces the separate boolean, and checkImage derives position from it by falling back to img. Consider an image followed by a link "d", a piece of text and a link "D". Today position moves to the first link and then to the second. In the new function found goes through the same two nodes, because between is taken from the first link's next pointer. Without a longdesc, both versions place ACC_IMG_MISSING_LONGDESC at the second link.

The awkward cases of that search need care. An image with no next sibling must give null, and it does: isDescriptionLink accepts a null node, and between is then null as well. The null test on between has to stay because isElement is also false for a null node. An image followed by text and then a d-link must still be recognised although the first step fails, so between falls back to img->next when found is null.

The choice of long description message moves to longDescriptionFinding, which takes two booleans and covers their four combinations: nothing when both are present, the missing one when only one is present, and ACC_IMG_MISSING_LONGDESC_DLINK when both are absent. The small icon exemption stays in checkImage, since it depends on the image's size and not only on which description is lacking. A small icon is therefore still exempt even when a d-link follows it.

For link wording I have to check that a single answer is enough, because the present code runs three separate tests after the white space test and could in principle report more than one. The text "click here" has 10 bytes. LINK_TEXT_TOO_SHORT applies below 6 and LINK_TEXT_TOO_LONG above 60, so that text triggers neither of the others. One length cannot be both below 6 and above 60. At most one message is possible today, and returning the first match gives the same result.

Two examples confirm this. For "here" the length is 4 and the text is not "more", so both versions give ACC_LINK_TEXT_NOT_MEANINGFUL. For "more" the length is also 4, but the exception lets it through and nothing is reported. The length must still be read from run.state.textALength right after textOfFirstChild, because any later read of that buffer would overwrite it; linkTextFinding keeps the two together. A link with no child answers ACC_LINK_TEXT_MISSING, while one that starts with an element or holds only white space answers ACC_NONE.

The target rule is used for both links and areas, and only the attribute's value matters to it. targetFinding therefore takes that value instead of the run, the element and the attribute. A target without a value still gives nothing, and the comparison still ignores case. Both uses report from within their attribute loops, so in an area the target message still comes before the message about a missing alt.

The public check functions keep their signatures, so access.cpp, which calls checkImage, checkLink and checkArea for each node, needs no change. Tests should pin both the codes and their places: "photo.jpg" as a file name, an alt of 149 characters against one of 150, the three d-link orders with the node each finding lands on, and the four combinations of longdesc and d-link. For links I would cover "click here", "here", "more", and texts of 60 and 61 bytes. These expectations hold for the present code as well, which is what makes them a useful guard for this work.

@@ -20,6 +20,14 @@
 constexpr size_t LINK_TEXT_TOO_LONG = 60;
 // An array of one, because extensionIs takes a list and a count.
 constexpr const char* GIF[] = {".gif"};
+// An alt that contains one of these, in this letter case, is taken for a placeholder.
+constexpr const char* PLACEHOLDER_WORDS[] = {"image", "photo", "object"};
+
+// The rules named ...Finding answer the code of the one message that applies, or ACC_NONE when
+// nothing is wrong. This reports such an answer.
+void sayFinding(AccessRun& run, const DocNode* node, AccessMessageCode finding) {
+  if (finding != ACC_NONE) say(run, node, finding);
+}
 
 // Bytes that continue a UTF-8 character are not counted, so accented or non-Latin text is not
 // judged longer than it reads.
@@ -47,35 +55,39 @@
   return std::strcmp(text, "d") == 0 || std::strcmp(text, "D") == 0;
 }
 
-// Reports what looks wrong with an alt value; any alt still stands as
-// alternative text.
-void judgeAltText(AccessRun& run, const DocNode* img, const char* alt) {
-  size_t length = characterCount(alt);
-  bool placeholder = std::strstr(alt, "image") || std::strstr(alt, "photo");
-  bool objectWord = std::strstr(alt, "object") != nullptr;
-  bool fileSize = endsWith(alt, "bytes");
-  // The alt is read as if it were a path, so "sunset.jpg" counts as a file name.
-  bool fileName = hasImageExtension(alt);
-  if (length < ALT_TOO_LONG && !placeholder && !objectWord && !fileSize && !fileName) return;
+// The last d-link that belongs to an image, or null. A d-link may follow the
+// image directly, or after one piece of text (or after the first d-link), so
+// three orders are recognised: image then d-link, image then text then
+// d-link, and image then d-link then text then d-link.
+const DocNode* lastDescriptionLink(AccessRun& run, const DocNode* img) {
+  const DocNode* found = isDescriptionLink(run, img->next) ? img->next : nullptr;
+  const DocNode* between = found ? found->next : img->next;
+  // The null test is needed because isElement is also false for a null node.
+  if (between && !isElement(between) && isDescriptionLink(run, between->next))
+    found = between->next;
+  return found;
+}
+
+// What looks wrong with an alt value; any alt still stands as alternative
+// text.
+AccessMessageCode altTextFinding(const char* alt) {
   // One alt gets at most one of these messages, and the order decides which: "photo.jpg" is both a
   // file name and a placeholder word, and is reported as a file name.
-  if (length >= ALT_TOO_LONG)
-    say(run, img, ACC_IMG_ALT_SUSPICIOUS_TOO_LONG);
-  else if (fileName)
-    say(run, img, ACC_IMG_ALT_SUSPICIOUS_FILENAME);
-  else if (placeholder || objectWord)
-    say(run, img, ACC_IMG_ALT_SUSPICIOUS_PLACEHOLDER);
-  else
-    say(run, img, ACC_IMG_ALT_SUSPICIOUS_FILE_SIZE);
+  if (characterCount(alt) >= ALT_TOO_LONG) return ACC_IMG_ALT_SUSPICIOUS_TOO_LONG;
+  // The alt is read as if it were a path, so "sunset.jpg" counts as a file name.
+  if (hasImageExtension(alt)) return ACC_IMG_ALT_SUSPICIOUS_FILENAME;
+  for (const char* word : PLACEHOLDER_WORDS)
+    if (std::strstr(alt, word)) return ACC_IMG_ALT_SUSPICIOUS_PLACEHOLDER;
+  if (endsWith(alt, "bytes")) return ACC_IMG_ALT_SUSPICIOUS_FILE_SIZE;
+  return ACC_NONE;
 }
 
 // "_new" and "_blank" open windows the reader is not told about.
-void checkTarget(AccessRun& run, const DocNode* element, const NodeAttr* attr) {
-  if (!attr->value) return;
-  if (strCompareNoCase(attr->value, "_new") == 0)
-    say(run, element, ACC_NEW_WINDOWS_REQUIRE_WARNING_NEW);
-  else if (strCompareNoCase(attr->value, "_blank") == 0)
-    say(run, element, ACC_NEW_WINDOWS_REQUIRE_WARNING_BLANK);
+AccessMessageCode targetFinding(const char* target) {
+  if (!target) return ACC_NONE;
+  if (strCompareNoCase(target, "_new") == 0) return ACC_NEW_WINDOWS_REQUIRE_WARNING_NEW;
+  if (strCompareNoCase(target, "_blank") == 0) return ACC_NEW_WINDOWS_REQUIRE_WARNING_BLANK;
+  return ACC_NONE;
 }
 
 void gatherAnchorHrefs(AccessRun& run) {
@@ -90,6 +102,34 @@
   });
 }
 
+// With both a longdesc and a d-link nothing is raised; otherwise exactly one
+// of the three messages names what is lacking.
+AccessMessageCode longDescriptionFinding(bool hasLongdesc, bool hasDescriptionLink) {
+  if (hasLongdesc && hasDescriptionLink) return ACC_NONE;
+  if (hasDescriptionLink) return ACC_IMG_MISSING_LONGDESC;
+  if (hasLongdesc) return ACC_IMG_MISSING_DLINK;
+  return ACC_IMG_MISSING_LONGDESC_DLINK;
+}
+
+// What is wrong with the wording of a link. The call overwrites buffer A.
+AccessMessageCode linkTextFinding(AccessRun& run, const DocNode* a) {
+  if (!a->firstChild) return ACC_LINK_TEXT_MISSING;
+  // A link that starts with an element, such as an image, is not judged by its wording.
+  if (a->firstChild->kind != NODE_TEXT) return ACC_NONE;
+  const char* text = textOfFirstChild(run, a);
+  if (isOnlyWhite(text)) return ACC_NONE;
+  // The length belongs to the text just read into buffer A. It is capped at 127, which is still
+  // enough for the comparison with 60.
+  size_t length = run.state.textALength;
+  // "click here" has 10 bytes, so neither of the length rules below would apply to it as well.
+  if (std::strcmp(text, "click here") == 0) return ACC_LINK_TEXT_NOT_MEANINGFUL_CLICK_HERE;
+  // "here" has 4 bytes and is reported, while "more" is let through.
+  if (std::strcmp(text, "more") != 0 && length < LINK_TEXT_TOO_SHORT)
+    return ACC_LINK_TEXT_NOT_MEANINGFUL;
+  if (length > LINK_TEXT_TOO_LONG) return ACC_LINK_TEXT_TOO_LONG;
+  return ACC_NONE;
+}
+
 }  // namespace
 
 void checkImage(AccessRun& run, DocNode* img) {
@@ -109,7 +149,7 @@
         // An empty alt (which the tree keeps without a value) is the right
         // text for an image that only decorates.
         hasAlt = true;
-        if (attr->value) judgeAltText(run, img, attr->value);
+        if (attr->value) sayFinding(run, img, altTextFinding(attr->value));
         break;
       case ATTR_WIDTH:
         if (hasText(attr->value)) {
@@ -134,39 +174,16 @@
     }
   }
 
-  // A d-link may follow the image directly, or after one piece of text
-  // (or after the first d-link); the findings are placed at the last one.
-  bool descriptionLink = false;
-  const DocNode* position = img;
-  // This marks where the search for a second d-link starts, while position marks where findings
-  // are placed. Three orders are recognised: image then d-link, image then text then d-link, and
-  // image then d-link then text then d-link.
-  const DocNode* after = img;
-  if (isDescriptionLink(run, img->next)) {
-    descriptionLink = true;
-    position = after = img->next;
-  }
-  const DocNode* between = after->next;
-  // The null test is needed because isElement is also false for a null node.
-  if (between && !isElement(between) && isDescriptionLink(run, between->next)) {
-    descriptionLink = true;
-    position = between->next;
-  }
+  // The findings below are placed at the last d-link, or at the image when there is none.
+  const DocNode* descriptionLink = lastDescriptionLink(run, img);
+  const DocNode* position = descriptionLink ? descriptionLink : img;
 
   if (!hasAlt) say(run, position, ACC_IMG_MISSING_ALT);
   // A low image needs no long description if it is also very narrow or very wide: 20 high by 20 or
   // by 400 wide is exempt, but 20 by 100 is not.
   bool smallIcon = !longDescription && shortSide && (narrow || wide);
-  if (!smallIcon) {
-    // With both a longdesc and a d-link nothing is raised; otherwise exactly one of the three
-    // messages names what is lacking.
-    if (descriptionLink && !longDescription)
-      say(run, position, ACC_IMG_MISSING_LONGDESC);
-    else if (longDescription && !descriptionLink)
-      say(run, position, ACC_IMG_MISSING_DLINK);
-    else if (!longDescription && !descriptionLink)
-      say(run, position, ACC_IMG_MISSING_LONGDESC_DLINK);
-  }
+  if (!smallIcon)
+    sayFinding(run, position, longDescriptionFinding(longDescription, descriptionLink != nullptr));
   if (serverMap) {
     say(run, position, ACC_IMAGE_MAP_SERVER_SIDE_REQUIRES_CONVERSION);
     say(run, position, ACC_IMG_MAP_SERVER_REQUIRES_TEXT_LINKS);
@@ -200,27 +217,10 @@
   // do.
   if (run.level < 2) return;
   for (NodeAttr* attr = a->attrList; attr; attr = attr->next)
-    if (attrIdOf(attr) == ATTR_TARGET) checkTarget(run, a, attr);
+    if (attrIdOf(attr) == ATTR_TARGET) sayFinding(run, a, targetFinding(attr->value));
 
   // An anchor without href only marks a place; it has no link text to judge.
-  if (!isLink) return;
-  if (!a->firstChild) {
-    say(run, a, ACC_LINK_TEXT_MISSING);
-    return;
-  }
-  // A link that starts with an element, such as an image, is not judged by its wording.
-  if (a->firstChild->kind != NODE_TEXT) return;
-  const char* text = textOfFirstChild(run, a);
-  if (isOnlyWhite(text)) return;
-  // The length belongs to the text just read into buffer A. It is capped at 127, which is still
-  // enough for the comparison with 60.
-  size_t length = run.state.textALength;
-  if (std::strcmp(text, "click here") == 0) say(run, a, ACC_LINK_TEXT_NOT_MEANINGFUL_CLICK_HERE);
-  // "here" has 4 bytes and is reported, while "more" is let through. "click here" has 10 bytes, so
-  // it gets only its own message above.
-  if (std::strcmp(text, "more") != 0 && length < LINK_TEXT_TOO_SHORT)
-    say(run, a, ACC_LINK_TEXT_NOT_MEANINGFUL);
-  if (length > LINK_TEXT_TOO_LONG) say(run, a, ACC_LINK_TEXT_TOO_LONG);
+  if (isLink) sayFinding(run, a, linkTextFinding(run, a));
 }
 
 void checkArea(AccessRun& run, DocNode* area) {
@@ -229,7 +229,7 @@
     int id = attrIdOf(attr);
     if (id == ATTR_ALT && attr->value) hasAlt = true;
     if (id == ATTR_ALT && !attr->value) emptyAlt = true;
-    if (id == ATTR_TARGET && run.level >= 2) checkTarget(run, area, attr);
+    if (id == ATTR_TARGET && run.level >= 2) sayFinding(run, area, targetFinding(attr->value));
   }
   // An empty alt suits a region that leads nowhere; a link needs its text.
   NodeAttr* href = findAttr(area, ATTR_HREF);
